The album index shrinks a long photo title until it fits the width of its cell on one line. With a long title the caption becomes too small to read on paper, and nobody can tell which photo it belongs to. An album name wider than the sheet does not fit its heading line either and is simply cut off.

Captions should keep a legible printed size, continue on a second line when one is too short, and end in "..." when text still has to go. An overlong album name should end in "..." too. Titles that already print at a legible size must look as they do today.

DrawCaption has one answer to a title that is too wide. It measures the title in a font 54 units high, divides the cell's width by that measurement, caps the ratio at 1.0 and multiplies it by kCaptionHeight, which is 48. The product is the font height, and nothing limits it from below. The longer the title, the smaller the print.

The numbers show how quickly that goes wrong. I take a 600 dpi context with a gap of 120 units below each cell and a cell 816 units wide. A title that measures 1632 units at height 54 gives a ratio of 0.5 and a font height of 24, which is a twenty-fifth of an inch on paper. A title that measures 4080 units gives a ratio of 0.2, and 9.6 is truncated to 9. That is ink, but not text. For an absurdly long title the product truncates to 0, and a font height of 0 conventionally asks for the default size, which has nothing to do with fitting.

The heading has a related problem. The album name goes through DrawText with kCentred into a rectangle as wide as the sheet, without any measurement. A centred single line that is wider than its rectangle probably runs out on both sides, so the name would lose its beginning as well as its end, with no sign that something is missing.

The central decision is what counts as legible. A floor in plain device units would be wrong, because 24 units are readable at 300 dpi and hopeless at 1200 dpi. The floor has to follow the paper. A third of gapY is a fifteenth of an inch, a little under five points: small, but readable. It also gives a convenient guarantee, since two lines of that height always fit in the gap with a third of it to spare, so I need no special case for coarse devices.

That floor must not exceed the normal caption height. At 1200 dpi a third of the gap is 80 units, while ordinary captions are 48 units high, and a long title must not print larger than a short one. SmallestCaption therefore takes the smaller of kCaptionHeight and gapY / 3. Making all captions scale with the resolution would be a reasonable wish of its own, but it would change every sheet, and short titles are supposed to look as they do now.

When the computed height reaches the floor, the caption is drawn exactly as before: same font height, same rectangle, same flags. I keep the DT_CALCRECT measurement for this reason, so that the ratio does not move by a rounding difference. In the 600 dpi example the floor is 40, and a title that measures 979 units still gets height 40 on one line.

Below the floor the font stays at the floor and the text is broken instead. The title of 1632 units is roughly 1209 units wide at height 40, so it needs two lines of at most 816 units, and normally both halves fit complete. The title of 4080 units is about 3022 units wide at that height, so it fills the first line and its second line ends in "...". The break falls on the last space that fits. A title without a space there, such as a long file name, is broken between characters.

The measurement at 54 is slightly pessimistic against a drawing height of 48, so a title can fall just below the floor and still fit on one line at the floor height. BreakCaption measures again in the selected font before it breaks anything, and such a title comes back as a single line, centred vertically in the gap like any other.

Cutting text needs care because CString holds UTF-8 bytes. A cut in the middle of an "ü" would print a broken character. FittingLength therefore advances over continuation bytes and only considers whole characters. It works upwards from the beginning and stops at the first prefix that is too wide, so its cost depends on what fits on the line, not on the length of the title. It does not treat a combining accent as part of its base letter, which I accept for a caption.

DrawText flags for word breaking and end ellipsis would look like the shorter way. I avoid them because kCentred relies on DT_SINGLELINE for vertical centring, and I would have to check how the platform's DrawText combines the others with it. GetTextExtent is declared by CDC, works on a const context and gives me the widths directly, so the same small helper can serve the captions and the heading.

For the heading, ShortenToFit is enough. It returns the name unchanged when it fits, which leaves an ordinary name such as "Ferien" as it is. Otherwise it reserves the width of the dots, keeps the characters that fit in the rest, trims a trailing space and appends the dots. I do not wrap the heading, because its rectangle is only a fifth of an inch high and the first row of cells follows. The font is whatever the context has selected, and the measurement uses that same font.

The degenerate cases stay harmless. An empty title still measures 0, keeps the full height and takes the existing path. If a line is narrower than its first character, FittingLength returns 0, and the loop still ends because the number of lines bounds it. If not even the dots fit, they are drawn into the rectangle anyway, which is no worse than a clipped name.

A test should pin down the boundary and both sides of it. A short title has to produce the same pixels as before. A title of several words that is too long for one line should leave ink in two rows of the gap, inside the cell's left and right edges. A very long title without spaces should stay inside the cell too, and one made of umlauts would check the cut between characters. For the heading, an overlong album name should start with its first letter near the left edge and end in dots, and a short one should be unchanged.

@@ -23,6 +23,8 @@
 constexpr UINT kPrintFailedId = 105;
 constexpr int kMeasureHeight = 54;
 constexpr int kCaptionHeight = 48;
+constexpr int kCaptionLines = 2; // at most, for a title too long for one legible line
+constexpr char kEllipsis[] = "..."; // stands for the end of a text that was cut
 // Titles and album names are the user's words: an "&" is a character.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
@@ -39,6 +41,10 @@
         return CPoint(gapX + k % kColumns * (cellWidth + gapX), gapY + k / kColumns * (cellHeight + gapY));
     }
 
+    // The least height of a caption's font: a fifteenth of an inch, so that two lines fit the gap, but
+    // never more than the usual height.
+    int SmallestCaption() const { return std::min(kCaptionHeight, gapY / 3); }
+
     int width;
     int dpiY;
     int gapX;
@@ -46,6 +52,30 @@
     int cellWidth;
     int cellHeight;
 };
+
+// The length in bytes of the longest start of text that is no wider than width in the context's font.
+// The text is UTF-8: only whole characters count.
+int FittingLength(const CDC& dc, const CString& text, int width) {
+    int fitting = 0;
+    while (fitting < text.GetLength()) {
+        int next = fitting + 1;
+        while (next < text.GetLength() && (text.GetAt(next) & 0xC0) == 0x80)
+            ++next;
+        if (dc.GetTextExtent(text, next).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text itself when it fits the width in the context's font, else its start with an ellipsis.
+CString ShortenToFit(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    CString start = text.Left(FittingLength(dc, text, width - dc.GetTextExtent(kEllipsis).cx));
+    start.TrimRight();
+    return start + kEllipsis;
+}
 
 // The photo's picture in full, or null when it cannot be loaded or has no width or height.
 std::unique_ptr<CPictureInfo> LoadPhoto(const CDSObj* photo) {
@@ -78,7 +108,41 @@
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, TRUE, 0, 0, 0, 0, 0, 0, 0, "Arial");
 }
 
+// The caption in at most kCaptionLines lines of the context's font, broken at the last space that fits or,
+// without one, between two characters; the last line is shortened when the rest does not fit it.
+std::vector<CString> BreakCaption(const CDC& dc, const CString& caption, int width) {
+    std::vector<CString> lines;
+    CString rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < kCaptionLines && dc.GetTextExtent(rest).cx > width) {
+        int length = FittingLength(dc, rest, width);
+        for (int space = length; space > 0; --space) {
+            if (rest.GetAt(space) == ' ') {
+                length = space;
+                break;
+            }
+        }
+        CString line = rest.Left(length);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.Mid(length);
+        rest.TrimLeft();
+    }
+    lines.push_back(ShortenToFit(dc, rest, width));
+    return lines;
+}
+
+// The lines one below the other, together centred in place.
+void DrawCaptionLines(CDC* dc, const std::vector<CString>& lines, const CRect& place, int lineHeight) {
+    int top = place.top + (place.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const CString& text : lines) {
+        CRect line(place.left, top, place.right, top + lineHeight);
+        dc->DrawText(text, &line, kCentred);
+        top += lineHeight;
+    }
+}
+
 // The title in the gap below the cell: 48 units high, smaller when that would not fit the cell's width.
+// A title that would become smaller than legible is broken into lines of the least height instead.
 void DrawCaption(CDC* dc, const CDSObj* photo, CPoint origin, const IndexMetrics& metrics) {
     CRect place(origin.x, origin.y + metrics.cellHeight, origin.x + metrics.cellWidth,
                 origin.y + metrics.cellHeight + metrics.gapY);
@@ -92,10 +156,15 @@
     // An empty caption measures 0 wide and keeps the full height.
     const double ratio =
         measured.Width() > 0 ? std::min(1.0, static_cast<double>(place.Width()) / measured.Width()) : 1.0;
+    const int height = static_cast<int>(ratio * kCaptionHeight);
+    const int smallest = metrics.SmallestCaption();
     CFont captionFont;
-    CreateCaptionFont(captionFont, static_cast<int>(ratio * kCaptionHeight));
+    CreateCaptionFont(captionFont, std::max(height, smallest));
     dc->SelectObject(&captionFont);
-    dc->DrawText(caption, &place, kCentred);
+    if (height >= smallest)
+        dc->DrawText(caption, &place, kCentred);
+    else
+        DrawCaptionLines(dc, BreakCaption(*dc, caption, place.Width()), place, smallest);
     dc->SelectObject(previous);
 }
 
@@ -121,7 +190,7 @@
     CWaitCursor wait;
     printerDC->StartPage();
     CRect heading(0, 0, metrics.width, metrics.dpiY / 5);
-    printerDC->DrawText(albumName, &heading, kCentred);
+    printerDC->DrawText(ShortenToFit(*printerDC, albumName, heading.Width()), &heading, kCentred);
 
     // A sheet is begun only when a further cell follows, so a full last sheet is the last page.
     int cell = 0;
